The status bar gives the position and the key frame before the start as frame numbers, but the selection only as times with tenths of a second. A cut a few frames long therefore looks empty, and marks cannot be checked to the frame. Please let the selection panel's tool tip give the selection in exact frames. While only one mark is set, it should say what marking the frame on screen would select. The key frame panel's tool tip should say how far before the marked start a stream copy would begin. The panel texts and widths must stay the same.

UpdateStatusBar fills panel 2 from the two marks. With both set, it converts them to seconds and passes the length, the start and the end through FormatPlayTime, whose documented form is "12:05.3", so a tenth of a second is the finest step. ShowKeyFrameBeforeStart, by contrast, passes its time through FViewer->TimeToFrame and shows a frame number. The user gets a frame number for the key frame and rounded times for the selection, and cannot compare the two exactly.

The loss is easy to see with a 25 fps file. If the start is marked at 4.00 s and the end at 4.04 s, those are frames 100 and 101, so one frame is selected. The present text is "Selection: 00:00.0, from 00:04.0 to 00:04.0", which reads as an empty selection. With my change the text stays as it is, and the tool tip says "Selected: 1 frame, from frame 100 to just before frame 101". I say "just before" because the frame at the end mark is not kept, so the count is simply the difference of the two frame numbers.

The obvious alternative is to put the frame numbers into the panel text itself. I decide against it because each panel is sized to its text, and the window's needed width is worked out from the longest texts the panels may show. Longer texts would widen the window for everyone, and the main form already resizes itself to that width. A tool tip carries the exact figures without touching the layout, and StatusBarWidthNeeded stays correct without a new sample string.

The state with one mark missing deserves the same help. Panel 2 then only asks for the other mark, although the user is usually looking for a place that gives a certain length. I can tell what the selection would be if the missing mark were set now. For that I use FViewer->ShownPosition(), not the timeline's position, because its declaration says that marks go where the user sees them, while the playing clock may run up to a frame ahead. It is worth checking that ShownPosition is already current when the status bar refreshes after a seek.

A mark at the frame on screen does not always form a selection with the other one. The screen may show the marked frame itself, or a place on the wrong side of it. The small lambda framesHint compares frame numbers and returns an empty string when the end frame is not after the first, so no tip promises zero or a negative number of frames. With neither mark set the hint also stays empty, and the end mark is tested against -1 before it is converted.

For panel 1 the useful figure is the distance between the marked start and the key frame, since a stream copy brings those frames along. If the start is frame 100 and the key frame is frame 88 at 25 fps, the panel reads "Key frame before the start: 88" now and afterwards. The new tip reads "A stream copy would start 12 frames before the marked start, at 00:03.5." When the start lies on the key frame, the difference is 0, and a separate sentence says that the copy starts exactly there.

Tool tips outlive the text they belong to, so they have to be cleared wherever the text stops applying. Panel 2 gets an empty tip in the branch for no open file, and otherwise the hint is assigned on each refresh, whichever branch runs. Panel 1 loses its tip where it is emptied, which covers both a missing start mark and a closed file. Both functions run again during playback, but the added work is a few conversions and string replacements, which I consider acceptable there.

A test should mark two neighbouring frames and expect "1 frame" in the singular, then a longer range and the plural. It should set only a start, step forward and then back before the mark, and expect the tip to appear and then go away. For panel 1 it should cover a start on a key frame and one after it. Finally, closing the file should leave both tips empty, and the panel texts should match what they are today.

@@ -42,6 +42,20 @@
 const char* const SelectEndText = "Please select the end of segment that should be extracted.";
 const char* const KeyFrameText = "Key frame before the start: %1";
 constexpr int KeyFramePanelWidth = 70; // the middle panel's width while it is empty
+// The tool tips of panels 1 and 2.
+const char* const CopyAtStartHint =
+    "A stream copy would start exactly at the marked start, which is a key frame.";
+const char* const CopyEarlierHint = "A stream copy would start %1 before the marked start, at %2.";
+const char* const SelectedHint = "Selected: %1, from frame %2 to just before frame %3";
+const char* const StartHereHint =
+    "Marking the start here would select %1, from frame %2 to just before frame %3";
+const char* const EndHereHint =
+    "Marking the end here would select %1, from frame %2 to just before frame %3";
+
+// "1 frame", "25 frames".
+QString FramesText(int64_t frames) {
+    return QString(frames == 1 ? "%1 frame" : "%1 frames").arg(frames);
+}
 
 double Seconds(int64_t time) {
     return TAVIViewer::TimeToSeconds(time);
@@ -183,6 +197,7 @@
         SetStatusText(0, NoFileText);
         ShowKeyFrameBeforeStart();
         SetStatusText(2, "");
+        StatusPanels[2]->setToolTip(QString());
         return;
     }
     const int64_t pos = FTrackLine->CurPos();
@@ -191,19 +206,34 @@
                          .arg(FViewer->TimeToFrame(pos)));
     ShowKeyFrameBeforeStart();
     const int64_t selStart = FTrackLine->SelStart(), selEnd = FTrackLine->SelEnd();
+    // The tool tip counts frames, which the text's tenths of a second cannot. It stays empty when
+    // the two places enclose no frame.
+    const auto framesHint = [this](const char* text, int64_t from, int64_t to) {
+        const int64_t first = FViewer->TimeToFrame(from), stop = FViewer->TimeToFrame(to);
+        if (stop <= first)
+            return QString();
+        return QString(text).arg(FramesText(stop - first)).arg(first).arg(stop);
+    };
+    QString hint;
     // With both marks set, panel 2 shows the length and both ends. Otherwise it asks for whichever
-    // mark is missing, the start first.
+    // mark is missing, the start first, and the tool tip tells what marking the frame on screen
+    // would select.
     if (selStart > -1 && selEnd > -1) {
         const double start = Seconds(selStart), end = Seconds(selEnd);
         SetStatusText(2, "Selection: " + QString("%1, from %2 to %3")
                                              .arg(FormatPlayTime(end - start))
                                              .arg(FormatPlayTime(start))
                                              .arg(FormatPlayTime(end)));
+        hint = framesHint(SelectedHint, selStart, selEnd);
     } else if (selStart == -1) {
         SetStatusText(2, SelectStartText);
+        if (selEnd > -1)
+            hint = framesHint(StartHereHint, FViewer->ShownPosition(), selEnd);
     } else {
         SetStatusText(2, SelectEndText);
-    }
+        hint = framesHint(EndHereHint, selStart, FViewer->ShownPosition());
+    }
+    StatusPanels[2]->setToolTip(hint);
 }
 
 // Where a stream copy of the selection would start, while a start is marked; the timeline
@@ -213,10 +243,18 @@
     // With no start marked, panel 1 is emptied but keeps a fixed width.
     if (copyStart < 0) {
         StatusPanels[1]->clear();
+        StatusPanels[1]->setToolTip(QString());
         StatusPanels[1]->setFixedWidth(KeyFramePanelWidth);
         return;
     }
-    SetStatusText(1, QString(KeyFrameText).arg(FViewer->TimeToFrame(copyStart)));
+    const int64_t keyFrame = FViewer->TimeToFrame(copyStart);
+    SetStatusText(1, QString(KeyFrameText).arg(keyFrame));
+    // The frames that a stream copy brings along in front of the marked start.
+    const int64_t extra = FViewer->TimeToFrame(FTrackLine->SelStart()) - keyFrame;
+    StatusPanels[1]->setToolTip(extra > 0 ? QString(CopyEarlierHint)
+                                                .arg(FramesText(extra))
+                                                .arg(FormatPlayTime(Seconds(copyStart)))
+                                          : QString(CopyAtStartHint));
 }
 
 void TfrmMain::SetStatusText(int index, const QString& text) {
